The quality level's `shadowCascades` setting does not do what it promises. With 2 or 4 cascades the sun still gets a single shadow map stretched over the whole shadow distance. The setting only raises that map's resolution, and `shadowCascade2Split` and `shadowCascade4Split` have no effect on it. Shadows near the camera are therefore as coarse as distant ones.

Make 2 and 4 cascades real, placed by those splits, so that nearby shadows are visibly sharper. Shadows must reach as far as they do now and be no coarser anywhere. Levels with 0 or 1 cascades should look as they do today. Extra memory and drawing for 2 or 4 cascades is acceptable.

The shadow block in `Draw` builds one light matrix and calls `DrawShadowMap` once. `quality.shadowCascades` is read in only one place there, where it chooses between a size of 2048 and 1024, and the comment beside it says that there is one shadow map in every case. `QualityLevel` promises more: its comment says that 0 and 1 mean a single shadow map, which implies that 2 and 4 do not, and it carries split values for both. So the need is a setting that the renderer honours only in name.

The cost shows up in texel size. With a shadow distance of 40, the present radius is 40 * 0.5 + 2 = 22, so the map spans 44 units. At 2048 texels, one texel covers about 0.021 units, and that is the same right in front of the camera as at the far end. A single map can only improve this by growing as a whole, which spends most of the new texels far away, where they matter least.

The first decision is what each cascade should cover. The usual scheme gives each cascade its own slice of the view, from one split to the next. The current area is a square around a point half the shadow distance ahead, though, and it also covers a good deal to the sides. If the last cascade covered only the far slice, its square would shrink, and some points at the side that have shadows today would lose them.

I therefore let every cascade start at the camera and differ only in how far ahead it reaches. The last one always has a reach of 1.0 times the shadow distance, which gives exactly the area used now. The nearer ones are smaller squares inside or around the near part of it. Coverage cannot shrink this way, and because each tile keeps the present 2048 texels, nothing gets coarser either.

Now the numbers for a distance of 40 and the default split of one third. The near cascade reaches about 13.3 units, so its radius is about 8.7 and a texel covers about 0.0085 units, roughly two and a half times finer than today. With four cascades and a first split of 1/15, the reach is about 2.7, the radius about 3.3 and a texel about 0.0033 units. The last cascade stays at 22 and 0.021 in both cases.

The second decision is where the maps live. A texture array or several textures would suit the idea, but `DrawShadowMap` takes one matrix and one size, and its declaration in the class is not something I want to change for this. A single square texture divided into a 2 x 2 grid of tiles fits what exists. Its side is 2048 * 2 = 4096 for two or four cascades and stays 1024 for one. Two cascades leave two cells unused, which wastes memory but keeps one layout for both counts.

`DrawShadowMap` currently sets the viewport to the full size and clears the whole depth buffer. Both would be wrong with tiles, because the second cascade would wipe the first. I let `Draw` set the viewport and the scissor box to the cascade's tile before each call, and `DrawShadowMap` no longer touches the viewport. `glClear` obeys the scissor test, so each clear stays inside its tile, and geometry outside the light's clip volume is clipped, so it cannot spill into a neighbour.

The scissor test has to be off again once the loop ends, otherwise the lit pass would be cut to the last tile. The viewport also has to return to the window size, as it does now. The texture storage is probably made anew whenever the size passed in changes, so passing the full side of the grid for every cascade allocates once and not per tile.

In the lit shader, the light position is now an interpolated `vLight` from the vertex stage. With up to four matrices I would rather compute it in the fragment stage from `vWorld`, which is already passed. The projection is orthographic, so w is 1, and the division by `vLight.w` can go without changing the result beyond rounding.

`Shadow` then walks the cascades from near to far and uses the first one whose square and depth range contain the point. This needs no split distances in the shader. A point 5 units straight ahead, with a distance of 40 and two cascades, lies about 1.7 units from the near centre and falls in tile 0. A point 30 units ahead is about 23 units from that centre, so unless the camera looks almost along the light it misses the near square and uses the last cascade, exactly as it is shaded today. A point outside all of them still returns 1.0, which means lit.

Filtering needs care at tile borders. The filtered mode reads one texel to each side, and linear filtering blends half a texel further, so a sample near a border could read a different cascade. Clamping each sample to half a texel inside its tile prevents that. For a single map, this clamp gives the same values as clamping at the texture's edge, so levels with 0 or 1 cascades keep their picture.

The bias can stay as it is, because all the cascades use the same depth range of 1 to 260, so 0.0015 means the same world distance in each of them. The texel snapping for `StableFit` has to use the size of one tile, not of the whole texture, because each projection maps onto one tile. I move the matrix code into a helper so that the snapping runs per cascade with its own radius. `uShadowTexel` must describe the whole texture. It is probably derived from `shadowSize`, so I keep that name for the full side.

A few side effects are worth accepting openly. The opaque items are drawn into the shadow map two or four times, and the texture holds four times as many texels as the present 2048 map. The 3 x 3 filter also covers less ground in a near cascade, so its edges are tighter and a change of softness may show where one cascade hands over to the next. Blending across that border would soften it, but it costs extra lookups and is a separate choice. A split of 0 is allowed by the settings and simply gives a radius of 2 around the camera.

A test should pin down three things. With one cascade, the picture should match the present one within rounding. With two or four, a shadow edge close to the camera should follow the caster more closely, while a shadow near the far end of the distance remains where it is. Switching between levels with different cascade counts from frame to frame should also leave the rest of the view intact, since that exercises the change of texture size together with the scissor and viewport state.

@@ -45,23 +45,23 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
-out vec4 vLight;
 void main() {
   vec4 world = uModel * vec4(aPos, 1.0);
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv;
-  vLight = uLightViewProj * world;
   gl_Position = uViewProj * world;
 }
 )";
 
-// Outside the shadow map everything counts as lit. The depth bias grows from 0.0015 for a face
-// square to the sun to 0.0045 at a grazing angle, where one texel spans more depth and a surface
+// The shadow map holds one tile per cascade, from near to far. A point uses the first cascade that
+// contains it; outside all of them it counts as lit. Samples are clamped half a texel inside their
+// tile, so the filter never reads a neighbouring cascade.
+// The depth bias grows from 0.0015 for a face square to the sun to 0.0045 at a grazing angle, where
+// one texel spans more depth and a surface
 // would otherwise shadow itself. The filtered mode averages a 3 x 3 block of comparisons. Fog
 // keeps exp(-d * d) of the surface colour: at density 0.01 and distance 50, d is 0.5 and about 78%
 // remains. Pattern 2 darkens every other one-unit cell in world X and Z, so it does not stretch
@@ -70,7 +70,9 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
-in vec4 vLight;
+uniform mat4 uLightViewProj[4];  // one per cascade, near to far
+uniform int uCascades;
+uniform float uTileScale;  // side of one cascade's tile as a share of the shadow map's
 uniform vec4 uColor;
 uniform int uPattern;      // 0 plain, 1 the material's texture, 2 a faint floor grid
 uniform vec2 uTexOffset;
@@ -87,16 +89,27 @@
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 
-float Shadow(float slope) {
-  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float bias = 0.0015 + 0.003 * slope;
-  if (uShadows == 1) return texture(uShadowMap, vec3(p.xy, p.z - bias));
+float ShadowInTile(vec3 p, vec2 tile, float bias) {
+  vec2 low = tile * uTileScale + 0.5 * uShadowTexel;
+  vec2 high = (tile + 1.0) * uTileScale - 0.5 * uShadowTexel;
+  vec2 uv = (tile + p.xy) * uTileScale;
+  if (uShadows == 1) return texture(uShadowMap, vec3(clamp(uv, low, high), p.z - bias));
   float sum = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
-      sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - bias));
+      sum += texture(uShadowMap, vec3(clamp(uv + vec2(x, y) * uShadowTexel, low, high), p.z - bias));
   return sum / 9.0;
+}
+
+float Shadow(float slope) {
+  float bias = 0.0015 + 0.003 * slope;
+  for (int i = 0; i < uCascades; ++i) {
+    // The light's projection is orthographic, so w is 1 and needs no division.
+    vec3 p = (uLightViewProj[i] * vec4(vWorld, 1.0)).xyz * 0.5 + 0.5;
+    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) continue;
+    return ShadowInTile(p, vec2(i % 2, i / 2), bias);
+  }
+  return 1.0;
 }
 
 void main() {
@@ -215,6 +228,41 @@
   std::uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// How far ahead each cascade reaches, as shares of the shadow distance from near to far. The last
+// one always reaches all of it. The lit shader has room for four.
+std::vector<float> CascadeReaches(const QualityLevel& quality) {
+  if (quality.shadowCascades >= 4) {
+    const Vector3& split = quality.shadowCascade4Split;
+    return {split.x, split.y, split.z, 1.0f};
+  }
+  if (quality.shadowCascades >= 2) return {quality.shadowCascade2Split, 1.0f};
+  return {1.0f};
+}
+
+// The light's view of one cascade. Every cascade starts at the camera and is centred half its reach
+// ahead. At a reach of 40 the centre is 20 ahead and the radius 22, which reaches 2 units behind
+// the camera.
+glm::mat4 CascadeViewProj(const glm::vec3& eye, const glm::vec3& look, float reach, int tileSize, bool snap) {
+  const float radius = reach * 0.5f + 2.0f;
+  const glm::vec3 centre = eye + look * (reach * 0.5f);
+  // The light stands 120 units back towards the sun, and the depth range of 1 to 260 also takes
+  // in casters outside the viewed area.
+  const glm::mat4 lightView = glm::lookAt(centre - kSunDirection * 120.0f, centre, glm::vec3(0, 1, 0));
+  glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 1.0f, 260.0f);
+  if (snap) {
+    // Snap to whole texels so the shadows do not shimmer as the camera moves.
+    glm::vec4 origin = lightProj * lightView * glm::vec4(0, 0, 0, 1);
+    // From clip units to texels: at size 2048, x = 0.30005 is texel 307.25. Rounding to 307
+    // leaves -0.25, which the next step turns back into about -0.00024 clip units to shift the
+    // projection by.
+    origin *= static_cast<float>(tileSize) * 0.5f;
+    const glm::vec4 offset = (glm::round(origin) - origin) * (2.0f / static_cast<float>(tileSize));
+    lightProj[3][0] += offset.x;
+    lightProj[3][1] += offset.y;
+  }
+  return lightProj * lightView;
 }
 
 // Tests a point in the mesh's own space, so callers first apply the inverse model matrix. The
@@ -362,7 +410,8 @@
     shadowSize_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glViewport(0, 0, size, size);
+  // `size` is the side of the whole map. The caller has set the viewport and the scissor box to one
+  // cascade's tile, so this clears and draws that tile and leaves the others alone.
   glClear(GL_DEPTH_BUFFER_BIT);
   // Both sides cast shadows, so a one-sided mesh such as the plane blocks the sun whichever way it
   // faces.
@@ -565,34 +614,28 @@
   const QualityLevel& quality = QualitySettings::current();
   int shadowMode = quality.shadows == ShadowQuality::Disable ? 0 : quality.shadows == ShadowQuality::HardOnly ? 1 : 2;
   if (quality.shadowDistance <= 0) shadowMode = 0;
-  glm::mat4 lightViewProj(1);
-  // There is one shadow map in every case; the cascade count only picks its resolution.
-  int shadowSize = quality.shadowCascades >= 2 ? 2048 : 1024;
+  // The cascades share one square texture: a single one fills it, two or four take the cells of a
+  // 2 x 2 grid.
+  const std::vector<float> reaches = CascadeReaches(quality);
+  const int tilesPerSide = reaches.size() > 1 ? 2 : 1;
+  const int tileSize = reaches.size() > 1 ? 2048 : 1024;
+  const int shadowSize = tileSize * tilesPerSide;
+  std::vector<glm::mat4> lightViewProjs;
   if (shadowMode > 0) {
-    // The map is centred half the shadow distance ahead. At a distance of 40 the centre is 20
-    // ahead and the radius 22, which reaches 2 units behind the camera.
-    const float radius = quality.shadowDistance * 0.5f + 2.0f;
-    const glm::vec3 look = glm::vec3(eyeWorld * glm::vec4(0, 0, 1, 0));
-    glm::vec3 centre = cameraPosition_ + glm::normalize(look) * (quality.shadowDistance * 0.5f);
-    // The light stands 120 units back towards the sun, and the depth range of 1 to 260 also takes
-    // in casters outside the viewed area.
-    const glm::mat4 lightView = glm::lookAt(centre - kSunDirection * 120.0f, centre, glm::vec3(0, 1, 0));
-    glm::mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 1.0f, 260.0f);
-    if (quality.shadowProjection == ShadowProjection::StableFit) {
-      // Snap to whole texels so the shadows do not shimmer as the camera moves.
-      glm::vec4 origin = lightProj * lightView * glm::vec4(0, 0, 0, 1);
-      // From clip units to texels: at size 2048, x = 0.30005 is texel 307.25. Rounding to 307
-      // leaves -0.25, which the next step turns back into about -0.00024 clip units to shift the
-      // projection by.
-      origin *= static_cast<float>(shadowSize) * 0.5f;
-      const glm::vec4 rounded = glm::round(origin);
-      glm::vec4 offset = (rounded - origin) * (2.0f / static_cast<float>(shadowSize));
-      lightProj[3][0] += offset.x;
-      lightProj[3][1] += offset.y;
+    const glm::vec3 look = glm::normalize(glm::vec3(eyeWorld * glm::vec4(0, 0, 1, 0)));
+    const bool snap = quality.shadowProjection == ShadowProjection::StableFit;
+    // glClear ignores the viewport but obeys the scissor box.
+    glEnable(GL_SCISSOR_TEST);
+    for (float reach : reaches) {
+      const int tile = static_cast<int>(lightViewProjs.size());
+      const int x = (tile % 2) * tileSize, y = (tile / 2) * tileSize;
+      glViewport(x, y, tileSize, tileSize);
+      glScissor(x, y, tileSize, tileSize);
+      lightViewProjs.push_back(CascadeViewProj(cameraPosition_, look, quality.shadowDistance * reach, tileSize, snap));
+      DrawShadowMap(items, lightViewProjs.back(), shadowSize);
     }
-    lightViewProj = lightProj * lightView;
-    DrawShadowMap(items, lightViewProj, shadowSize);
-    // The shadow pass set the viewport to the map's size.
+    glDisable(GL_SCISSOR_TEST);
+    // The viewport is still the last cascade's tile.
     glViewport(0, 0, width_, height_);
   }
 
@@ -611,7 +654,12 @@
   glFrontFace(GL_CW);  // the Z flip mirrors the winding
   glUseProgram(litProgram_);
   SetUniform(litProgram_, "uViewProj", viewProj_);
-  SetUniform(litProgram_, "uLightViewProj", lightViewProj);
+  if (!lightViewProjs.empty()) {
+    glUniformMatrix4fv(glGetUniformLocation(litProgram_, "uLightViewProj"),
+                       static_cast<GLsizei>(lightViewProjs.size()), GL_FALSE, &lightViewProjs[0][0][0]);
+  }
+  SetUniform(litProgram_, "uCascades", static_cast<int>(lightViewProjs.size()));
+  SetUniform(litProgram_, "uTileScale", 1.0f / static_cast<float>(tilesPerSide));
   SetUniform(litProgram_, "uSunDirection", kSunDirection);
   SetUniform(litProgram_, "uSunColor", kSunColor);
   SetUniform(litProgram_, "uAmbient", kAmbient);
